When a changer command gets bad arguments, the tool prints only "Bad arguments for play." and the command's help. The user has to work out which word is wrong, which is hard for a program of many steps where one bad step refuses the whole command. The usage error should also say which argument is refused and what would be accepted, for each of status, play, key, mode, program, titles, upload and read-all. A bad program step should be identified by its position. The existing first line, the help, the exit code and the accepted arguments must stay as they are.

The prepare functions do two jobs at once. They check the arguments, and they return either an `Action` or an empty optional. The empty optional is the only thing they can say about a refusal, so `runChangerCommand` has nothing better to print than "Bad arguments for %1." followed by `commandHelp(c)`. The code that refuses an argument knows exactly what is wrong with it, and that knowledge is lost at `return std::nullopt`.

The loss matters most for `program set`. The loop in `prepareProgram` stops at the first step that `parseStep` refuses, and it drops the index at that moment. A user who types twenty steps with one typo gets the same text as a user who types no subcommand at all. The other commands have milder versions of the same problem: `key play --hold 500` and `key pley` are refused for quite different reasons but read alike.

The natural carrier for the reason is a `QString*` out-parameter. `splitOptions` already works that way: it returns an optional and fills a string, and `runChangerCommand` prints that string before the help. I follow the same shape, so both kinds of usage error are built alike. A result type holding either an `Action` or a text would also work, but it would be a second convention beside the one this function already uses.

I call the parameter `reason` and not `error`. The closure for `program set` probably keeps its own local string for file and upload errors, and a distinct name keeps the argument check apart from failures that happen once the link is up. Nothing in a closure should touch `reason`, because it belongs to the checking phase.

Most refusals come from `numberIn`, so that is where most of the wording belongs. It gets the name of the argument and the `reason` pointer, and on failure it writes one sentence with the name, both limits and the rejected text. Writing such sentences at each call would repeat the limits and let them drift from the check. A small helper, `refuse`, stores a text and returns `std::nullopt`, so the remaining refusals stay single return statements.

One ordering detail needs care in `preparePlay`. Today it evaluates the disc and the track together and tests both afterwards. With an out-parameter, a bad track would overwrite the message about a bad disc. I therefore return as soon as the disc is refused and look at the track only after that, so `play 250 0` reports the disc, which is the first thing to put right.

Take `play 12 0`. At present the track check gives nothing, and the output is "Bad arguments for play." plus the help. With the new lines the first line is the same, then comes: The track must be a number from 1 to 99, not "0". After that the help follows as before. The upper limit comes from `kMaxTrack`, which is 99, so the message states the limit that the check itself uses.

Now take `program set 12:5 250:1`. The first step is fine, and the second matches the pattern but fails the disc range. Today that again gives only the general line. The new lines give: Step 2 (250:1): The disc must be a number from 1 to 200, not "250". `parseStep` knows only the fault inside one step, so `prepareProgram` adds the position and the typed text in front of it.

Some steps never reach a range check because the pattern refuses them first. `12:100` is one, since the pattern allows at most two digits for the track, and `12:All` is another. A message about the written form alone would puzzle the user who typed `12:100`, so the text for a pattern mismatch gives the three forms and both ranges.

In `prepareMode` the present code leaves `mode` and `parameter` empty for several unrelated faults and tests them together at the end. I separate these faults: a mode that needs a number but has none or too many, a mode that takes nothing but was given something, and an unknown mode. Once those branches return on their own, `mode` always has a value when the final test is reached, so it can be a plain `int`. `kEroticCode`, which is 10, lies inside the 2 to 28 range, so it needs its own sentence.

For `prepareKey` I test whether the key can be held before I parse the hold time. With `key play --hold abc` both checks fail, and correcting the number would not help the user, so the message about the key is the useful one. The set of refused inputs does not change, because either fault already refuses the command. The list of keys that can be held is joined from `held`, so it follows that list.

The rejected words are user text and may contain a percent sign, and chained `arg` calls would treat an inserted `%1` as a placeholder. In `numberIn` the user text is therefore the last substitution, and where user text and another string go in together I use the form of `arg` that replaces several markers in one pass.

In `runChangerCommand` the reason goes between the general line and the help. Keeping "Bad arguments for" as its own unchanged first line protects scripts or tests that match it. The command still returns through `usage`, so the exit code stays `kExitUsage`, and the check still runs before `connectChanger`. The help text itself comes from `commandHelp`, which needs no change because no argument gains or loses a meaning.

Tests can run without a changer, since every case ends before the port is opened. They should pin down the exit code, the unchanged first line and the reason for one input per kind of refusal: a disc of 0 and of 201, too many words for `play`, a hold time on a plain key, music type 10, `mode clear` with an extra word, 33 program steps, a bad step that is not the first, and `status` with an argument. A case with two faults, such as `play 250 0`, should check that the disc is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Implements the changer commands of the command-line tool: status, play, key, mode, program,
  * titles, upload and read-all. runChangerCommand splits the arguments into options, and a prepare
- * function checks them and returns an Action closure, or nothing, which becomes a usage error.
+ * function checks them and returns an Action closure, or nothing and the reason, which becomes a
+ * usage error saying what is wrong with the arguments.
  * Only after that does it connect to the changer and refuse the commands that play while the
  * changer is in mode code 2. Then it runs the action on the Session. Most actions reach the Link
  * through exchangeHeld, which counts an exchange as done only when the changer's last result is
@@ -54,13 +55,27 @@
     std::fflush(stdout);
 }
 
-// Both limits are inclusive. A non-number or any value outside them gives nullopt: for example,
-// "0" with a low limit of 1 does.
-std::optional<int> numberIn(const QString& text, int low, int high) {
+// Refuses an argument: stores the text for the usage error and returns nothing. Every function
+// below that takes a `reason` sets it whenever it returns nothing, and leaves it alone when the
+// arguments are good.
+std::nullopt_t refuse(QString* reason, const QString& text) {
+    *reason = text;
+    return std::nullopt;
+}
+
+// Both limits are inclusive. A non-number or any value outside them gives nullopt, and *reason
+// then names the argument `what`, the limits and the value: for example, "0" with a low limit of
+// 1 does.
+std::optional<int> numberIn(const QString& what, const QString& text, int low, int high,
+                            QString* reason) {
     bool ok = false;
     const int v = text.toInt(&ok);
     if (!ok || v < low || v > high)
-        return std::nullopt;
+        return refuse(reason, QStringLiteral("The %1 must be a number from %2 to %3, not \"%4\".")
+                                  .arg(what)
+                                  .arg(low)
+                                  .arg(high)
+                                  .arg(text));
     return v;
 }
 
@@ -110,12 +125,22 @@
 
 // Takes a disc and an optional track, where the track defaults to 1. For example, "play 12" plays
 // disc 12 from track 1, and "play 250" or "play 12 0" is a usage error.
-std::optional<Action> preparePlay(const CommandOptions& o) {
-    if (o.positional.isEmpty() || o.positional.size() > 2)
+std::optional<Action> preparePlay(const CommandOptions& o, QString* reason) {
+    if (o.positional.isEmpty())
+        return refuse(reason, QStringLiteral("Give the disc to play."));
+    if (o.positional.size() > 2)
+        return refuse(reason,
+                      QStringLiteral("play takes a disc and at most one track, not %1 arguments.")
+                          .arg(o.positional.size()));
+    const auto disc = numberIn(QStringLiteral("disc"), o.positional.at(0), 1, kMaxDisc, reason);
+    if (!disc)
         return std::nullopt;
-    const auto disc = numberIn(o.positional.at(0), 1, kMaxDisc);
-    const auto track = o.positional.size() > 1 ? numberIn(o.positional.at(1), 1, kMaxTrack) : 1;
-    if (!disc || !track)
+    // The track is looked at only when the disc is good, so the first bad argument is reported.
+    const auto track =
+        o.positional.size() > 1
+            ? numberIn(QStringLiteral("track"), o.positional.at(1), 1, kMaxTrack, reason)
+            : 1;
+    if (!track)
         return std::nullopt;
     return [disc = *disc, track = *track](Session& s) -> int {
         Link& link = s.link();
@@ -129,9 +154,9 @@
 // Plain keys are pressed once. Previous and next are released at once unless --hold is given, and
 // backward and forward are held 1000 ms by default. --hold takes 0 to 60000 ms and is refused for
 // plain keys, so "key play --hold 500" is a usage error.
-std::optional<Action> prepareKey(const CommandOptions& o) {
+std::optional<Action> prepareKey(const CommandOptions& o, QString* reason) {
     if (o.positional.size() != 1)
-        return std::nullopt;
+        return refuse(reason, QStringLiteral("Give exactly one key name."));
     const QString name = o.positional.first();
     static const QHash<QString, playback::KeyCode> plain{
         {QStringLiteral("play"), playback::kKeyPlay},
@@ -143,11 +168,18 @@
                                   QStringLiteral("backward"), QStringLiteral("forward")};
     const int heldIndex = int(held.indexOf(name));
     if (!plain.contains(name) && heldIndex < 0)
-        return std::nullopt;
+        return refuse(reason, QStringLiteral("There is no key \"%1\"; the keys are play, stop, "
+                                             "repeat, random, %2.")
+                                  .arg(name, held.join(QStringLiteral(", "))));
     int holdMs = heldIndex >= 2 ? kDefaultFastHoldMs : 0;
     if (o.values.contains(QStringLiteral("--hold"))) {
-        const auto ms = numberIn(o.values.value(QStringLiteral("--hold")), 0, 60000);
-        if (!ms || heldIndex < 0)
+        // A plain key is reported before a bad time: correcting the time would not help.
+        if (heldIndex < 0)
+            return refuse(reason, QStringLiteral("--hold goes only with %1, not with \"%2\".")
+                                      .arg(held.join(QStringLiteral(", ")), name));
+        const auto ms = numberIn(QStringLiteral("--hold time in ms"),
+                                 o.values.value(QStringLiteral("--hold")), 0, 60000, reason);
+        if (!ms)
             return std::nullopt;
         holdMs = *ms;
     }
@@ -175,10 +207,11 @@
     };
 }
 
-std::optional<Action> prepareMode(const CommandOptions& o) {
+std::optional<Action> prepareMode(const CommandOptions& o, QString* reason) {
     const QStringList& p = o.positional;
     if (p.isEmpty())
-        return std::nullopt;
+        return refuse(reason,
+                      QStringLiteral("Give a mode: clear, program, music-type or user-file."));
     const QString& what = p.first();
     // "clear" succeeds only when clearPlayMode returns true and the changer's last result is
     // kResultOk.
@@ -203,26 +236,38 @@
             return kExitOk;
         };
     }
-    std::optional<int> mode;
+    int mode = 0;
     std::optional<int> parameter;
     if (what == QLatin1String("music-type") && p.size() == 2) {
         mode = playback::kPlayModeMusicType;
-        // The music type must be from 2 to kMusicTypeCount. A missing number, one out of range or
-        // kEroticCode all leave `parameter` empty, which becomes a usage error.
-        parameter = numberIn(p.at(1), 2, playback::kMusicTypeCount);
+        // The music type must be from 2 to kMusicTypeCount. A number out of range leaves
+        // `parameter` empty, which becomes a usage error.
+        parameter =
+            numberIn(QStringLiteral("music type"), p.at(1), 2, playback::kMusicTypeCount, reason);
         // The one genre that may not be chosen for music-type play.
         if (parameter == playback::kEroticCode)
-            parameter.reset();
+            return refuse(reason,
+                          QStringLiteral("Music type %1 cannot be chosen for music-type play.")
+                              .arg(*parameter));
     } else if (what == QLatin1String("user-file") && p.size() == 2) {
         mode = playback::kPlayModeUserFile;
         // A user file numbered 1 to kUserFileCount is converted with Change_BYTE_to_UFBIT before
         // it is sent.
-        if (const auto n = numberIn(p.at(1), 1, kUserFileCount))
+        if (const auto n =
+                numberIn(QStringLiteral("user file"), p.at(1), 1, kUserFileCount, reason))
             parameter = Change_BYTE_to_UFBIT(*n);
-    }
-    if (!mode || !parameter)
+    } else if (what == QLatin1String("music-type") || what == QLatin1String("user-file")) {
+        return refuse(reason, QStringLiteral("mode %1 takes one number after it.").arg(what));
+    } else if (what == QLatin1String("clear") || what == QLatin1String("program")) {
+        return refuse(reason, QStringLiteral("mode %1 takes nothing after it.").arg(what));
+    } else {
+        return refuse(reason, QStringLiteral("There is no mode \"%1\"; the modes are clear, "
+                                             "program, music-type and user-file.")
+                                  .arg(what));
+    }
+    if (!parameter)
         return std::nullopt;
-    return [mode = *mode, parameter = *parameter](Session& s) -> int {
+    return [mode, parameter = *parameter](Session& s) -> int {
         if (!playback::requestPlayModeWithPermission(s.link(), quint8(mode), quint8(parameter)))
             return changerFailed(QStringLiteral("The changer refused the play mode."));
         return kExitOk;
@@ -232,18 +277,22 @@
 // Accepts "disc", "disc:all", "disc:ALL" or "disc:track". For example, "12" and "12:all" give a
 // whole-disc step and "12:5" gives track 5. "250" passes the pattern but fails the disc range, and
 // "12:All" fails the pattern.
-std::optional<ProgramStep> parseStep(const QString& text) {
+std::optional<ProgramStep> parseStep(const QString& text, QString* reason) {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,3})(?::(\\d{1,2}|all|ALL))?$"));
     const auto m = re.match(text);
+    // The ranges are given too, because a number with too many digits also fails the pattern.
     if (!m.hasMatch())
-        return std::nullopt;
-    const auto disc = numberIn(m.captured(1), 1, kMaxDisc);
+        return refuse(reason, QStringLiteral("A step is DISC, DISC:all or DISC:TRACK, with a disc "
+                                             "from 1 to %1 and a track from 1 to %2.")
+                                  .arg(kMaxDisc)
+                                  .arg(kMaxTrack));
+    const auto disc = numberIn(QStringLiteral("disc"), m.captured(1), 1, kMaxDisc, reason);
     if (!disc)
         return std::nullopt;
     const QString track = m.captured(2);
     if (track.isEmpty() || track.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
         return ProgramStep{quint16(*disc), kWholeDiscTrack};
-    const auto number = numberIn(track, 1, kMaxTrack);
+    const auto number = numberIn(QStringLiteral("track"), track, 1, kMaxTrack, reason);
     if (!number)
         return std::nullopt;
     return ProgramStep{quint16(*disc), quint8(*number)};
@@ -252,7 +301,7 @@
 // "program get" prints the changer's program. "program set STEP..." takes up to kMaxProgramSteps
 // steps, and a single bad step makes the whole command a usage error. "set" with no steps passes
 // with an empty list.
-std::optional<Action> prepareProgram(const CommandOptions& o) {
+std::optional<Action> prepareProgram(const CommandOptions& o, QString* reason) {
     const QStringList& p = o.positional;
     if (p.size() == 1 && p.first() == QLatin1String("get")) {
         return [](Session& s) -> int {
@@ -272,13 +321,25 @@
             return kExitOk;
         };
     }
-    if (p.isEmpty() || p.first() != QLatin1String("set") || p.size() - 1 > kMaxProgramSteps)
-        return std::nullopt;
+    if (p.isEmpty())
+        return refuse(reason, QStringLiteral("Give get or set."));
+    if (p.first() == QLatin1String("get"))
+        return refuse(reason, QStringLiteral("program get takes nothing after it."));
+    if (p.first() != QLatin1String("set"))
+        return refuse(reason,
+                      QStringLiteral("There is no program command \"%1\"; give get or set.")
+                          .arg(p.first()));
+    if (p.size() - 1 > kMaxProgramSteps)
+        return refuse(reason, QStringLiteral("A program holds at most %1 steps, not %2.")
+                                  .arg(kMaxProgramSteps)
+                                  .arg(p.size() - 1));
     QList<ProgramStep> steps;
     for (qsizetype i = 1; i < p.size(); ++i) {
-        const auto step = parseStep(p.at(i));
+        const auto step = parseStep(p.at(i), reason);
+        // The position and the typed text go in front, so the step is found in a long program.
         if (!step)
-            return std::nullopt;
+            return refuse(reason,
+                          QStringLiteral("Step %1 (%2): %3").arg(i).arg(p.at(i), *reason));
         steps.append(*step);
     }
     // Asks permission, writes the program file in the data directory, and then uploads that many
@@ -357,10 +418,10 @@
 
 // Shared by titles and upload: exactly one slot number from 1 to 200, which is passed on to `run`.
 std::optional<Action> prepareDisc(const CommandOptions& o,
-                                  const std::function<int(Session&, int)>& run) {
+                                  const std::function<int(Session&, int)>& run, QString* reason) {
     if (o.positional.size() != 1)
-        return std::nullopt;
-    const auto disc = numberIn(o.positional.first(), 1, kMaxDisc);
+        return refuse(reason, QStringLiteral("Give exactly one disc."));
+    const auto disc = numberIn(QStringLiteral("disc"), o.positional.first(), 1, kMaxDisc, reason);
     if (!disc)
         return std::nullopt;
     return [run, disc = *disc](Session& s) {
@@ -442,27 +503,33 @@
         return usage(error + QStringLiteral("\n") + commandHelp(args.command));
 
     std::optional<Action> action;
+    QString reason;
     const QString& c = args.command;
     // status and read-all take no arguments, so any positional argument leaves `action` empty.
     if (c == QLatin1String("status") || c == QLatin1String("read-all")) {
         if (options->positional.isEmpty())
             action = c == QLatin1String("status") ? Action(status) : Action(readAll);
+        else
+            reason = QStringLiteral("%1 takes no arguments, but \"%2\" was given.")
+                         .arg(c, options->positional.first());
     } else if (c == QLatin1String("play")) {
-        action = preparePlay(*options);
+        action = preparePlay(*options, &reason);
     } else if (c == QLatin1String("key")) {
-        action = prepareKey(*options);
+        action = prepareKey(*options, &reason);
     } else if (c == QLatin1String("mode")) {
-        action = prepareMode(*options);
+        action = prepareMode(*options, &reason);
     } else if (c == QLatin1String("program")) {
-        action = prepareProgram(*options);
+        action = prepareProgram(*options, &reason);
     } else if (c == QLatin1String("titles")) {
-        action = prepareDisc(*options, printTitles);
+        action = prepareDisc(*options, printTitles, &reason);
     } else if (c == QLatin1String("upload")) {
-        action = prepareDisc(*options, upload);
-    }
-    // Arguments are checked before connecting, so a bad command never reaches the changer.
+        action = prepareDisc(*options, upload, &reason);
+    }
+    // Arguments are checked before connecting, so a bad command never reaches the changer. The
+    // reason stands on its own line between the general line and the command's help.
     if (!action)
-        return usage(QStringLiteral("Bad arguments for %1.\n").arg(c) + commandHelp(c));
+        return usage(QStringLiteral("Bad arguments for %1.\n").arg(c) + reason +
+                     QStringLiteral("\n") + commandHelp(c));
 
     const int connected = session.connectChanger();
     if (connected != kExitOk)
